The virus scan tests stop at the scan verdict and say too little about what happens to a file next. They don't check that a clean or unscanned file reaches text extraction, or that infected and failed ones are kept out of it. No case shows a clean archive being unpacked and its items scanned. Nor does any show that a file whose scan failed becomes readable through a rescan once its bytes are back. The rescan test should also check the scan queue itself, so that a refused request that still queues work is noticed.

The scan is a gate, and a gate has two sides: what it holds back and what it lets through. The present checks cover the holding back fairly well and mostly look at `scanState` and `RequireReadable`. They say little about the work that follows a verdict. If the pipeline marked a file clean and then forgot to queue its text extraction, the present checks would still pass, although the file would be missing from search.

The background pipeline promises more than that. After the scan, a clean or unscanned file goes either to unpacking or to text extraction, each as a job of the durable queue, and unpacked items take the same road. `CountJobs` already reports jobs by state for a given kind, so I can observe these steps without touching the program.

Two tests already call `CountJobs`, one for `jobs::kUnpackJob` and one for `jobs::kScanJob`, each with its own `store_->With` lambda and `ASSERT_TRUE`. Writing that block again for every new check would bury the point of the tests. I therefore put a `CountOf` helper into `VirusScanTest`, which has an empty body today, and move both existing uses over to it.

`CountOf` answers a plain `jobs::JobCounts`. If the count cannot be read, it records a failed expectation and answers zeros. The expectation matters, because zeros alone would quietly satisfy a check that no job exists. The test still fails in that case, just as it does under the present assertion, only without stopping at that line.

In the test that loops over several uploads, all cases share one store, so an absolute number of finished extraction jobs would depend on the order of the cases. I read the `done` count before `RunJobs` and compare it with the count afterwards: it must rise by one for a readable case and stay put for the others. I tie this to the existing `c.readable` field instead of adding another column, because the same verdict decides both questions. I also check that no extraction is queued before the scan has run.

The infected archive test shows that `containerState` is `blocked-infected`, that there are no children and that no unpack job is done, queued or running. I keep that sum exactly as it is and add the same sum for `jobs::kExtractJob`. Otherwise an infected archive could slip past the block by being treated as an ordinary document.

Those are all checks for absence, and absence is easy to satisfy by accident: a pipeline that never unpacked anything would pass them. So I add a counterpart with a clean archive holding `a.txt` with the bytes `fine` and `b.txt` with the bytes `also fine`. The unpack job must be done once, and `Children` must return two nodes, each with `scanState` `clean` and readable.

The job counts of that archive are worth pinning as well. The archive and its two items make three finished scans, and only the two items go to text extraction, since the archive itself takes the unpacking branch. Three and two together show that the items really pass through the scanner and do not merely inherit the verdict of their container.

For the scanner without signatures, the present lines upload `eicar.txt`, run the jobs and expect `skipped` and a readable node. With the new line, the same upload must also leave one finished extraction job. This is the case most easily broken by a well-meant condition that queues extraction only for `clean`, and an installation without signatures would then lose text search for its uploads.

The test for missing bytes currently ends with `scanState` `error`, one failed scan job and none queued. I keep those values and add that the node is not readable and that no extraction job is done, queued or running. A failed scan tells us nothing about the content, so the file has to be held back as firmly as an infected one.

That leaves the way out of the error state. The quarantine message for it says the file stays quarantined until it is re-scanned, yet the present rescan test only starts from a file that has already come out clean. My new case uploads `gone.txt`, deletes its object and runs the jobs, which gives `error`. It then stores the same bytes under the same key. A further `RunJobs` must answer 0 and the state must still be `error`, because writing to the object store directly does not queue a scan. Only after an accepted rescan does the state go to `pending` and, once the jobs have run, to `clean` and readable.

I considered recording the restored bytes as a fresh upload instead, but that queues a scan by itself and would leave the rescan with nothing to prove. I also leave out any count of failed scans after the rescan: whether the old failed row stays beside the new one is a detail of the queue, and the test has no reason to fix it. The same goes for extraction counts after a rescan, so the new case stops at the state and the readability.

The existing rescan test reads only the answer, the node and the file's events. A resolver that answered with an error but had already queued a job would slip past the first two requests. With the queue count, the request refused as already in progress must leave exactly one queued scan, the upload's own. The request from the other agency must leave none queued, and the accepted request must leave one. Since two tests now send the same mutation, I move its text into a small `Rescan` helper that takes the tenant, the user and the file id.

Nothing here depends on real time. The fixture's clock moves only when a test moves it, and none of these checks do, so a job is either ready in the same `RunJobs` call or not expected at all. The one assumption I lean on is that extracting a short plain text file finishes without a retry. That is probably safe, and a failure there would be worth knowing about anyway.

@@ -18,7 +18,23 @@
 // through the queue, so tests often look at a node before and after that call. Others swap in a
 // scanner without signatures, delete the stored bytes or ask for a new scan through the rescanFile
 // mutation.
-class VirusScanTest : public FileJobsFixture {};
+class VirusScanTest : public FileJobsFixture {
+ protected:
+  // The jobs of one kind by state, over all files of the test. Counts that cannot be read fail the
+  // test and are answered as zeros.
+  jobs::JobCounts CountOf(const char* kind) {
+    auto counts = store_->With(
+        [&](store::ModelStore& models) { return jobs::CountJobs(models.db(), kind); });
+    EXPECT_TRUE(counts.ok()) << kind;
+    return counts.ok() ? *counts : jobs::JobCounts{};
+  }
+
+  // Asks for a new scan as a staff member of `tenant`; answers the whole envelope.
+  json Rescan(const std::string& tenant, const std::string& user, const std::string& id) {
+    return Call(Staff(tenant, user), "mutation ($id: ID!) { rescanFile(fileNodeId: $id) }",
+                {{"id", id}});
+  }
+};
 
 TEST_F(VirusScanTest, UploadsAreScannedAndOnlyCleanOnesMayBeRead) {
   struct Case {
@@ -40,10 +56,14 @@
     const json before = Node(id);
     EXPECT_EQ(before["scanState"], "pending");
     EXPECT_FALSE(scan::RequireReadable(before).ok());  // not readable until scanned
+    // The cases share one store, so extraction is measured as the growth of its count.
+    const auto extraction = CountOf(jobs::kExtractJob);
+    EXPECT_EQ(extraction.queued, 0);  // not asked for until scanned
     RunJobs();
     const json after = Node(id);
     EXPECT_EQ(after["scanState"], c.scan_state);
     EXPECT_EQ(scan::RequireReadable(after).ok(), c.readable);
+    EXPECT_EQ(CountOf(jobs::kExtractJob).done, extraction.done + (c.readable ? 1 : 0));
   }
 }
 
@@ -56,11 +76,31 @@
   RunJobs();
   EXPECT_EQ(Node(id)["containerState"], "blocked-infected");
   EXPECT_TRUE(Children(id).empty());
-  auto counts = store_->With(
-      [](store::ModelStore& models) { return jobs::CountJobs(models.db(), jobs::kUnpackJob); });
-  ASSERT_TRUE(counts.ok());
+  const auto unpacking = CountOf(jobs::kUnpackJob);
   // With nothing queued or running either, the unpacking is not merely waiting for a later run.
-  EXPECT_EQ(counts->done + counts->queued + counts->running, 0);
+  EXPECT_EQ(unpacking.done + unpacking.queued + unpacking.running, 0);
+  // Nor is the archive treated as an ordinary document instead.
+  const auto extraction = CountOf(jobs::kExtractJob);
+  EXPECT_EQ(extraction.done + extraction.queued + extraction.running, 0);
+}
+
+// The counterpart of the test above: without it, a pipeline that never unpacks would pass.
+TEST_F(VirusScanTest, ACleanArchiveIsUnpackedAndItsItemsAreScannedToo) {
+  const std::string id =
+      Upload("bundle.zip", MakeArchive({{"a.txt", "fine"}, {"b.txt", "also fine"}}));
+  RunJobs();
+  EXPECT_EQ(Node(id)["scanState"], "clean");
+  EXPECT_EQ(CountOf(jobs::kUnpackJob).done, 1);
+  const auto children = Children(id);
+  ASSERT_EQ(children.size(), 2u);
+  for (const auto& child : children) {
+    SCOPED_TRACE(child.dump());
+    EXPECT_EQ(child["scanState"], "clean");
+    EXPECT_TRUE(scan::RequireReadable(child).ok());
+  }
+  // The archive and both items are scanned, but only the items hold text to extract.
+  EXPECT_EQ(CountOf(jobs::kScanJob).done, 3);
+  EXPECT_EQ(CountOf(jobs::kExtractJob).done, 2);
 }
 
 TEST_F(VirusScanTest, QuarantineReasonsMatchTheScanState) {
@@ -115,6 +155,8 @@
   RunJobs();
   EXPECT_EQ(Node(id)["scanState"], "skipped");
   EXPECT_TRUE(scan::RequireReadable(Node(id)).ok());
+  // A file that was not scanned still goes on to text extraction, as a clean one does.
+  EXPECT_EQ(CountOf(jobs::kExtractJob).done, 1);
 }
 
 TEST_F(VirusScanTest, MissingBytesEndInScanErrorNotARetryLoop) {
@@ -123,35 +165,61 @@
   ASSERT_TRUE(objects_->Delete("tenant-a", "requests/req-1/files/" + id).ok());
   RunJobs();
   EXPECT_EQ(Node(id)["scanState"], "error");
-  auto counts = store_->With(
-      [](store::ModelStore& models) { return jobs::CountJobs(models.db(), jobs::kScanJob); });
-  ASSERT_TRUE(counts.ok());
+  const auto scans = CountOf(jobs::kScanJob);
   // One failed and none queued means the job was given up and not put back for another attempt.
-  EXPECT_EQ(counts->failed, 1);
-  EXPECT_EQ(counts->queued, 0);
+  EXPECT_EQ(scans.failed, 1);
+  EXPECT_EQ(scans.queued, 0);
+  // A file that could not be scanned is held back from readers and from text extraction alike.
+  EXPECT_FALSE(scan::RequireReadable(Node(id)).ok());
+  const auto extraction = CountOf(jobs::kExtractJob);
+  EXPECT_EQ(extraction.done + extraction.queued + extraction.running, 0);
+}
+
+TEST_F(VirusScanTest, ARescanClearsAFailedFileOnceItsBytesAreBack) {
+  const std::string bytes = "lost and found";
+  const std::string id = Upload("gone.txt", bytes);
+  const std::string key = "requests/req-1/files/" + id;
+  ASSERT_TRUE(objects_->Delete("tenant-a", key).ok());
+  RunJobs();
+  ASSERT_EQ(Node(id)["scanState"], "error");
+
+  // Written straight to the object store, the bytes queue no scan, so the file stays held back.
+  ASSERT_TRUE(objects_->Put("tenant-a", key, bytes, "application/octet-stream").ok());
+  EXPECT_EQ(RunJobs(), 0);
+  EXPECT_EQ(Node(id)["scanState"], "error");
+
+  auto answer = Rescan("tenant-a", "alice", id);
+  ASSERT_FALSE(answer.contains("errors")) << answer.dump();
+  EXPECT_EQ(Node(id)["scanState"], "pending");
+  RunJobs();
+  const json after = Node(id);
+  EXPECT_EQ(after["scanState"], "clean");
+  EXPECT_TRUE(scan::RequireReadable(after).ok());
 }
 
 TEST_F(VirusScanTest, RescanQueuesANewScanForTheCallersOwnFilesOnly) {
   const std::string id = Upload("notes.txt", "plain words");
-  const std::string rescan = "mutation ($id: ID!) { rescanFile(fileNodeId: $id) }";
 
   // Asked before RunJobs, while the scan queued by the upload is still outstanding.
-  auto pending = Call(Staff("tenant-a", "alice"), rescan, {{"id", id}});
+  auto pending = Rescan("tenant-a", "alice", id);
+  EXPECT_EQ(CountOf(jobs::kScanJob).queued, 1);  // the upload's own scan and no second one
   ASSERT_TRUE(pending.contains("errors"));
   EXPECT_EQ(pending["errors"][0]["message"], "a scan is already in progress");
 
   RunJobs();
   // The first scan has finished by now, so the refusal comes from the agency and not from a scan
   // in progress.
-  auto other_agency = Call(Staff("tenant-b", "bob"), rescan, {{"id", id}});
+  auto other_agency = Rescan("tenant-b", "bob", id);
   ASSERT_TRUE(other_agency.contains("errors"));
   EXPECT_NE(other_agency["errors"][0]["message"].get<std::string>().find("not found"),
             std::string::npos);
   EXPECT_EQ(Node(id)["scanState"], "clean");
+  EXPECT_EQ(CountOf(jobs::kScanJob).queued, 0);  // refused without leaving work behind
 
   // An accepted rescan puts the file back to pending, a state that RequireReadable refuses until
   // the new scan is done.
-  auto ok = Call(Staff("tenant-a", "alice"), rescan, {{"id", id}});
+  auto ok = Rescan("tenant-a", "alice", id);
+  EXPECT_EQ(CountOf(jobs::kScanJob).queued, 1);
   EXPECT_FALSE(ok.contains("errors")) << ok.dump();
   EXPECT_EQ(Node(id)["scanState"], "pending");
   RunJobs();
